The screen options test sets up its inputs with bare positional values, so a reader must know the field order of each struct to tell which true or false means what. The screen choices, the window place, the languages, the screen size and above all the table of speedbar layouts are affected. When a layout check fails, its extra message is just a number. Please make these inputs say which field each value belongs to, and make a layout failure say that the number is a layout. The tested values and checks must stay the same.

The trouble is easiest to see in the test that applies the speedbar. It sets view.choice to {true, true, 7, true}, and the comment above it has to begin with "The choice is stay on top, speedbar, layout 7 and icons" to explain the values. Three of the four are plain true, so nothing in the braces separates one option from another. A comment that translates an initializer into words is a sign that the initializer should carry those words itself.

The full-window test is worse in one respect, because its {false, false, 0, false} has no such comment. A reader has to look up ScreenChoice to learn that the 0 is the layout and that the second value is the speedbar. That second value matters most in this test, since the comment after options.apply() explains the expected calls by the absence of the speedbar.

The layout table concentrates the same problem. Case holds an int and four bools, and each row packs them positionally, two or three cases to a source line. To check the row {8, true, false, false, true}, I have to count to the fifth position and then look up at the struct to see that it is top. With eleven rows and forty-four flags, a transposed pair of values is easy to write and hard to notice in review.

The compiler gives little help with such mistakes. Two bools in swapped positions always compile. If ScreenChoice ever gained another bool ahead of layout, the 7 would probably be rejected as a narrowing conversion, but the constant 0 converts to false without complaint. The full-window choice would then silently shift its meaning.

Designated initializers answer this directly. They are part of C++20, and the program already relies on that version, because core/config_writer.h, which this test reaches through the main window's interface, uses std::span. ScreenChoice, WindowGeometry, LanguageChoice, LanguageEntry and ScreenSize are all plain aggregates, so the field names can be written at the point of use with no change to any type.

I consider two alternatives. Assigning each field in its own statement, as in view.choice.speedbar = true, also names the values, but it leaves unmentioned fields at whatever they held before and cannot be used for rows of a table. Small helper functions or enums would add vocabulary that exists only in this test, while the structs already have good names. Designators reuse those names, and the compiler also checks that they follow declaration order.

For the speedbar choice the result is stayOnTop true, speedbar true, layout 7 and icons true, the same four values as now. The first sentence of the comment then repeats the code, so it goes. The rest of that comment stays, because it explains why layout 7 leads to a vertical bar at the left and bottom, which no field name can say. The full-window choice keeps all four fields spelled out, including the false ones, because that test is about those options being off.

In the table I go one step further and give the members of Case default values, with false for the flags. A row then names only the flags expected to be true. Layout 7, today {7, true, false, true, false}, becomes a row with layout 7, vertical true and left true. Layout 4, today {4, false, false, false, false}, becomes a row with nothing but its number. Both rows still compare all four flags, since an omitted flag is an expected false and not a skipped check.

That convention needs to be stated, or a short row could look incomplete, so the comment above the table says that a flag left out is expected to be false. The existing remark about layouts 0 and 5 leaving the corners untouched stays there, because it explains why neither row has left or top. I put one case on each line and group them into horizontal bars, vertical bars and the number out of range. The grouping makes it visible that layouts 5 to 9 repeat the places of 0 to 4 with vertical added.

The last case, layout 12, keeps its own small group. Today it shares a source line with layout 9, although it tests something different: a number beyond the range acting as layout 0. Its expected flags are the same as those of layout 0, with only user true, and with named fields the two rows can be compared at a glance.

The checks in the loop have the related weakness that each one streams c.layout alone. If the Verticalbar check failed for layout 7, the output would name the compared expressions and then add a bare 7. A SCOPED_TRACE with "layout " and the number puts "layout 7" on any failure in that iteration. It also says so once instead of four times, so a further check added after it would be labelled without anyone having to remember. The four comparisons themselves stay as they are, and being EXPECT checks they still let the loop go on to the remaining layouts.

In the fixture, the language list is a nested brace expression ending in a lone 0. With names, that 0 is visibly selected, and "US" and "DE" are visibly codes. This helps with the comment just above, which says that showing the applied language selects index 1: the stored selection is 0, so the two numbers are different things. The window place gets names too, so that 120 and 80 read as x and y and 481 and 240 as width and height.

The screen size in the font test is the mildest case, since {1600, 1000} is a familiar order. I still name width and height there, because the comment beside it calculates 1000 / 600, and the reader should see without guessing that 1000 is the height. The expected "setScreenFont Sans 13" depends on the smaller factor coming from that dimension. I leave the calculation comments alone.

No new test is needed, because the behaviour under test does not change and the inputs are equal value for value. What has to be checked is the transcription of the table: eleven layouts, 0 to 9 and 12, each with the same set of true flags as before. Vertical is true for 5 to 9, user for 0, 5 and 12, left for 1, 2, 6 and 7, and top for 1, 3, 6 and 8. A slip in any of these would make the comparison for that layout fail, and the failure would now say which layout it is.

@@ -72,14 +72,27 @@
         w.ScreenFont = "Sans";
         w.ScreenFontSize = 9;
         // DE is the second entry, so showing the applied language selects index 1.
-        w.languageChoice = {{{"English", "US", "WESTERN"}, {"Deutsch", "DE", "WESTERN"}}, 0};
+        w.languageChoice = {
+            .entries =
+                {
+                    {.name = "English", .code = "US", .charsetName = "WESTERN"},
+                    {.name = "Deutsch", .code = "DE", .charsetName = "WESTERN"},
+                },
+            .selected = 0,
+        };
         w.appliedLanguage = "DE";
         // Entries 36 to 45 hold the names speedbarLayoutNames returns, each named by its layout
         // number for the checks.
         for (int i = 0; i < kLayoutCount; ++i) w.messageTexts[std::size_t(36 + i)] = "layout " + std::to_string(i);
         // Apply records this place into XScreenPos and YScreenPos before it turns the window into
         // a speedbar.
-        window.window = {120, 80, 481, 240, false};
+        window.window = {
+            .x = 120,
+            .y = 80,
+            .width = 481,
+            .height = 240,
+            .tabPagesHidden = false,
+        };
         options.applyLanguage = [this] { window.calls.push_back("applyLanguage"); };
     }
 
@@ -96,9 +109,14 @@
 
 TEST_F(ScreenOptionsTest, ApplyWithTheSpeedbarRunsItsStepsInOrder) {
     w.ShowOnTaskBar = false;
-    // The choice is stay on top, speedbar, layout 7 and icons. Layout 7 is at least 5, so the bar
-    // is vertical, and 7 % 5 = 2 picks kCorners[1], which is left and bottom.
-    view.choice = {true, true, 7, true};
+    // Layout 7 is at least 5, so the bar is vertical, and 7 % 5 = 2 picks kCorners[1], which is
+    // left and bottom.
+    view.choice = {
+        .stayOnTop = true,
+        .speedbar = true,
+        .layout = 7,
+        .icons = true,
+    };
     options.apply();
     // There is no shell reapplyLayout here because the speedbar branch sets Menubar; the task-bar
     // entry comes from ShowOnTaskBar being off.
@@ -132,7 +150,12 @@
 
 TEST_F(ScreenOptionsTest, ApplyWithTheFullWindowLaysItOutAnew) {
     w.appliedLanguage = "FR";  // not offered: the first language is shown
-    view.choice = {false, false, 0, false};
+    view.choice = {
+        .stayOnTop = false,
+        .speedbar = false,
+        .layout = 0,
+        .icons = false,
+    };
     options.apply();
     // Without the speedbar Menubar stays off, so the layout is reapplied; there is no task-bar
     // entry, since the button is listed and was never hidden.
@@ -165,19 +188,29 @@
 
 TEST_F(ScreenOptionsTest, EachLayoutSetsItsOrientationAndPlace) {
     struct Case {
-        int layout;
-        bool vertical;
-        bool user;
-        bool left;
-        bool top;
-    };
-    // Layouts 0 and 5 set the user's own position and leave the corners untouched; 12 is out of
-    // range and acts as 0.
+        int layout = 0;
+        bool vertical = false;
+        bool user = false;
+        bool left = false;
+        bool top = false;
+    };
+    // Each row names the flags expected to be true; a flag left out is expected to be false.
+    // Layouts 0 and 5 set the user's own position and leave the corners untouched.
     const Case cases[] = {
-        {0, false, true, false, false}, {1, false, false, true, true},  {2, false, false, true, false},
-        {3, false, false, false, true}, {4, false, false, false, false}, {5, true, true, false, false},
-        {6, true, false, true, true},   {7, true, false, true, false},  {8, true, false, false, true},
-        {9, true, false, false, false}, {12, false, true, false, false},
+        // Horizontal bars.
+        {.layout = 0, .user = true},
+        {.layout = 1, .left = true, .top = true},
+        {.layout = 2, .left = true},
+        {.layout = 3, .top = true},
+        {.layout = 4},
+        // Vertical bars, in the same places.
+        {.layout = 5, .vertical = true, .user = true},
+        {.layout = 6, .vertical = true, .left = true, .top = true},
+        {.layout = 7, .vertical = true, .left = true},
+        {.layout = 8, .vertical = true, .top = true},
+        {.layout = 9, .vertical = true},
+        // Out of range: acts as layout 0.
+        {.layout = 12, .user = true},
     };
     for (const Case& c : cases) {
         Workbench layoutFlags;
@@ -185,10 +218,11 @@
         layoutFlags.SpeedbarLeft = false;
         layoutFlags.SpeedbarTop = false;
         setSpeedbarLayoutFlags(layoutFlags, c.layout);
-        EXPECT_EQ(layoutFlags.Verticalbar, c.vertical) << c.layout;
-        EXPECT_EQ(layoutFlags.UserSpeedbarPosition, c.user) << c.layout;
-        EXPECT_EQ(layoutFlags.SpeedbarLeft, c.left) << c.layout;
-        EXPECT_EQ(layoutFlags.SpeedbarTop, c.top) << c.layout;
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        EXPECT_EQ(layoutFlags.Verticalbar, c.vertical);
+        EXPECT_EQ(layoutFlags.UserSpeedbarPosition, c.user);
+        EXPECT_EQ(layoutFlags.SpeedbarLeft, c.left);
+        EXPECT_EQ(layoutFlags.SpeedbarTop, c.top);
     }
 }
 
@@ -197,7 +231,7 @@
     w.ScreenFontSize = 8;
     // 1600 / 800 = 2 and 1000 / 600 ≈ 1.67; the smaller factor scales size 8 to the 13 expected
     // below.
-    desktop.screen = {1600, 1000};  // the smaller factor: 1000 / 600
+    desktop.screen = {.width = 1600, .height = 1000};  // the smaller factor: 1000 / 600
     options.apply();
     EXPECT_EQ(window.last("setScreenFont"), "setScreenFont Sans 13");
     EXPECT_DOUBLE_EQ(w.fontFactor, 1000.0 / 600);
